The delivery manager tests run each new order through one polling cycle where every step succeeds. They never check that the order becomes exactly one sale when something goes wrong along the way. Please cover an order whose read fails and which the platform sends again, a refused acknowledgement followed by the same events, and a refresh requested while a cycle is running. Also check the number of imported orders that the manager announces at the end of a cycle, since the present tests ignore it. A lost or doubled order is the costliest mistake here.

The tests in this class need to protect one property above the others: an order placed on a platform becomes one sale, neither zero nor two. The present cases approach it from two sides. `pedidoImportado` runs the straightforward import, and `vendaGravadaPorOutraEstacaoVistaNoProximoCiclo` runs its second cycle with a sale that another station has already written. In neither case does this manager itself meet a failure and then recover from it in a later cycle.

The manager's contract describes that recovery. An order that could not be read is rolled back and its event stays unacknowledged, so the platform sends it again. An order whose sale exists already, with the same `correlationId` and `tpDeliveryWeb`, is not imported twice. That recovery shows only across two cycles, so a test that runs a single successful cycle cannot exercise it.

There is a second gap in how the cycles are observed. `CicloConcluido` carries the number of orders imported, but `pedidoImportado` uses `QVERIFY(Ciclo(Gerente()))`, which only tells me that the cycle ended. The cycle could announce 0 or 3 and that line would still pass. The same holds for `QVERIFY(Ciclo(m))` after the other station's sale, and for the plain `fim.wait(10000)` in `cicloAguardaORelatorioDoOperador`.

I start with that number, because the new cases need it as well. `CicloImportados` runs one cycle and returns the signal's argument, or -1 when the cycle does not end within 10 seconds. Zero is a legitimate result, so a timeout needs a value that no finished cycle can give. Comparing with 0 or 1 therefore still proves that the cycle ended, and no existing check is weakened.

Changing `Ciclo` itself to return the number would be the other way. However, it belongs to the shared base class and returns a bool that callers test for truth. A cycle that rightly imports nothing would then look like a failure. A small member of this class, built on the same `QSignalSpy` pattern, avoids that. Like `Ciclo`, it creates the spy before `Refresh` and checks the count before waiting, because a cycle may finish at once.

For the failed read I use the three iFood events and answer `GET /v3.0/orders/ord-1` with an error status. After the first cycle I expect an announced count of 0, `Importado()` equal to `0:0:0`, and event e1 stored in `vendas_eventos`. Storing is independent of importing, since events are committed as they arrive. I also expect no alert about new orders, because there is no sale to look at.

The acknowledgement check needs some care. The contract says that the failed order's own event is held back, but it does not spell out what happens to e2 and e3 in the same batch. I therefore look for the quoted id e1 in every acknowledgement body sent during that cycle and require it to be absent. The check holds whether the other two events are acknowledged or not, so it pins the rule and nothing that I would have to guess.

Then I clear the recorded requests, replace the order's reply with the real body and run a second cycle on the same manager. Now the count should be 1, `Importado()` should read `1:5:1`, which means one sale, five items and one customer, and the acknowledgement should contain e1. I use `Trocar` between the cycles instead of queueing two replies, so that the first cycle sees only the failure however often it asks.

Two statuses are worth running, 500 and 404. The second matters because a 404 has a different meaning on the iFood event feed, where it says that no events are waiting. For a single order it has to count as a failed read, otherwise the order would be dropped in silence. A timed-out read would be a third candidate, but it costs the full request timeout, so I leave it out.

The refused acknowledgement is the opposite danger. Here the import succeeds and the sale is committed, but the platform answers 500 and will deliver the same events again. The first cycle should announce 1 and leave `1:5:1`. The second, with the acknowledgement accepted, should announce 0 and still leave `1:5:1`. A manager that imported again would show higher numbers in all three places, or at least in the sales and items.

That second cycle must also send the acknowledgement for e1 once more, otherwise the order would keep coming back. I clear the recorded alerts before it and require that no new-order alert follows. I make no claim about alerts in the first cycle, because whether a failed acknowledgement raises one of its own is a separate question and still has to be checked in the manager.

The last route to a duplicate is an overlap. `Refresh` promises to do nothing while a cycle is running, so the test calls it twice in a row. No reply can be processed between the two calls, because the event loop has not turned, and `Executando()` should be true there. After the first completion I wait another 200 ms. A second cycle that had started by mistake would then have time to show itself in the signal count, the token requests or the order reads, each of which has to be 1.

The existing cases gain the count where they already know the answer. `pedidoImportado` expects 1, the other station's case expects 0 in its second cycle, and the case with the operator's report expects 1 once the held cycle resumes. That last one is useful because the cycle is held at its token step, and the count has to come out right after the pause.

The comments also need to follow. The description at the top says that a test turns a cycle with `Ciclo` or `Refresh`, which becomes incomplete, so I name the counting variant and say why some tests turn two cycles. Everything stays inside the fixture's scripted server and database, and nothing in the manager has to change, because these cases describe behaviour that its contract already promises.

@@ -2,9 +2,11 @@
  * Runs the delivery manager singleton against a scripted HTTP server and a test database, then
  * checks the requests sent, the rows left and the alerts raised. init restores the shared settings
  * before each test; a test changes settings and scripts replies first, gets the manager, and turns
- * one cycle with Ciclo or Refresh. The exact route list is the main evidence, since it shows both
- * the order of the steps and the requests that must not happen. Tests on blocking calls also watch
- * the event loop, because a cycle and an operator's report can overlap there.
+ * one cycle with Ciclo, CicloImportados or Refresh. The exact route list is the main evidence,
+ * since it shows both the order of the steps and the requests that must not happen. Tests on
+ * recovery turn two cycles on one manager, because an order that failed or was not acknowledged is
+ * settled only when the platform sends it again. Tests on blocking calls also watch the event loop,
+ * because a cycle and an operator's report can overlap there.
  */
 #include "ApoioDeliveryWeb.h"
 #include "core/Exceptions.h"
@@ -20,10 +22,22 @@
 
 // The manager's polling cycle: which station polls, the token step, storing and acknowledging
 // events, one order imported as a pending delivery sale with its items and held kitchen tickets,
-// the alert, and the state reports it answers itself.
+// the alert, and the state reports it answers itself. An order sent again, after a failure or a
+// refused acknowledgement, still becomes one sale.
 class TestGerenteDelivery : public BaseDeliveryWeb
 {
   Q_OBJECT
+
+  // One polling cycle to its end: the number of orders it announces as imported, or -1 when it did
+  // not end in time. Zero is a valid answer, so a timeout needs a value of its own.
+  int CicloImportados(TDeliveryManipulator *m)
+  {
+    QSignalSpy fim(m, &TDeliveryManipulator::CicloConcluido);
+    m->Refresh();
+    if (fim.count() == 0 && !fim.wait(10000))
+      return -1;
+    return fim.value(0).value(0).toInt();
+  }
 
 private slots:
   void initTestCase()
@@ -124,7 +138,7 @@
   {
     fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
     fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
-    QVERIFY(Ciclo(Gerente()));
+    QCOMPARE(CicloImportados(Gerente()), 1);
     // The acknowledgement goes last, after the order was fetched and reported as integrated. An
     // event that is not acknowledged comes again, so acknowledging earlier could lose an order
     // whose import then failed.
@@ -214,6 +228,37 @@
     QCOMPARE(L(u"SELECT razaoSocial FROM pessoas WHERE idPessoa = (SELECT idCliente FROM vendas)"_s), u"BIA"_s);
   }
 
+  void pedidoNaoLidoVoltaNoProximoCiclo_data()
+  {
+    QTest::addColumn<int>("status");
+    QTest::newRow("erro do servidor") << 500;
+    // On the iFood feed 404 means no events; for one order it is a failed read like any other.
+    QTest::newRow("pedido não encontrado") << 404;
+  }
+  void pedidoNaoLidoVoltaNoProximoCiclo()
+  {
+    QFETCH(int, status);
+    const QString novos = u"Delivery Web|Novos pedidos em espera."_s;
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
+    fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, status);
+    TDeliveryManipulator *m = Gerente();
+    QCOMPARE(CicloImportados(m), 0);
+    // The event is stored as it arrives, but nothing of the order is left.
+    QCOMPARE(L(u"SELECT COUNT(*) FROM vendas_eventos WHERE id = 'e1'"_s), u"1"_s);
+    QCOMPARE(Importado(), u"0:0:0"_s);
+    QVERIFY(!fAlerta->alertas.contains(novos));
+    // Only the failed order's own event matters here, whatever is acknowledged beside it.
+    for (const auto &q : fServidor.De(u"POST /v1.0/events/acknowledgment"_s))
+      QVERIFY2(!q.corpo.contains("\"e1\""), q.corpo.constData());
+    // the platform sends the events again and the order can be read now
+    fServidor.Requisicoes.clear();
+    fServidor.Trocar(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
+    QCOMPARE(CicloImportados(m), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QVERIFY(fServidor.De(u"POST /v1.0/events/acknowledgment"_s).value(0).corpo.contains("\"e1\""));
+    QVERIFY(fAlerta->alertas.contains(novos));
+  }
+
   void cicloAguardaORelatorioDoOperador()
   {
     fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
@@ -237,6 +282,7 @@
     // turns again, so the import does not run nested inside the operator's call.
     QCOMPARE(fim.count(), 0);
     QVERIFY(fim.wait(10000));
+    QCOMPARE(fim.value(0).value(0).toInt(), 1);
     QCOMPARE(L(u"SELECT COUNT(*) FROM vendas"_s), u"1"_s);
   }
 
@@ -251,12 +297,53 @@
     QVERIFY(fOutra.commit());
     fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
     fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
-    QVERIFY(Ciclo(m));
+    QCOMPARE(CicloImportados(m), 0);
     QCOMPARE(L(u"SELECT idVenda FROM vendas"_s), u"900"_s);
     // The event is acknowledged even though nothing was imported, otherwise the order would keep
     // coming back. With no new sale there is no alert either.
     QCOMPARE(fServidor.De(u"POST /v1.0/events/acknowledgment"_s).size(), 1);
     QVERIFY(fAlerta->alertas.isEmpty());
+  }
+
+  void confirmacaoRecusadaNaoDuplicaAVenda()
+  {
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
+    fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
+    fServidor.Trocar(u"POST /v1.0/events/acknowledgment"_s, 500);
+    TDeliveryManipulator *m = Gerente();
+    // The sale is committed before the acknowledgement, so the refusal does not undo it.
+    QCOMPARE(CicloImportados(m), 1);
+    QVERIFY(!fServidor.De(u"POST /v1.0/events/acknowledgment"_s).isEmpty());
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    // the same events come again: acknowledged this time, with nothing imported or announced
+    fServidor.Requisicoes.clear();
+    fAlerta->alertas.clear();
+    fServidor.Trocar(u"POST /v1.0/events/acknowledgment"_s, 202);
+    QCOMPARE(CicloImportados(m), 0);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QVERIFY(fServidor.De(u"POST /v1.0/events/acknowledgment"_s).value(0).corpo.contains("\"e1\""));
+    QVERIFY(!fAlerta->alertas.contains(u"Delivery Web|Novos pedidos em espera."_s));
+  }
+
+  void refreshDuranteOCicloNaoAbreOutro()
+  {
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kEventosIfood);
+    fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
+    TDeliveryManipulator *m = Gerente();
+    QSignalSpy fim(m, &TDeliveryManipulator::CicloConcluido);
+    m->Refresh();
+    // The event loop has not turned, so the first cycle is still waiting for its token.
+    QVERIFY(m->Executando());
+    m->Refresh();
+    QVERIFY(fim.wait(10000));
+    // A second cycle started by mistake gets 200 ms to show itself.
+    QTest::qWait(200);
+    QCOMPARE(fim.count(), 1);
+    QCOMPARE(fim.value(0).value(0).toInt(), 1);
+    QVERIFY(!m->Executando());
+    QCOMPARE(fServidor.De(u"POST /oauth/token"_s).size(), 1);
+    QCOMPARE(fServidor.De(u"GET /v3.0/orders/ord-1"_s).size(), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
   }
 
   void estadosRespondidosPeloGerente()
